The test helpers that write a fixture workbook's fills and read a saved mark back do not cope with some valid workbooks. A sheet name containing an apostrophe gives a malformed reference, so a filled cell on such a sheet can be neither prepared nor checked. The frame colour is always looked up in the default palette, so a workbook with its own indexed colours can report a wrong index or no frame. Both cases should work. The engine instance a helper starts should also be ended when the helper fails part-way. Results for other workbooks stay as they are.

Two helpers here start an engine instance and address cells in a workbook file. `writeWorkbook` does it to apply fills after the plain file is written, and `savedMark` does it to read the fill and the frame back. Both repeat the same steps: create a factory, create an application, open the path, build a reference to A1 of the named sheet, step to the wanted cell, and call `quit` at the end. The weaknesses I want to fix sit in those repeated steps and in the colour lookup that follows them in `savedMark`.

The first one is the reference. Both helpers put the sheet name between two apostrophes exactly as it stands. In a quoted sheet name, an apostrophe ends the name unless it is written twice, so a name that contains one breaks the reference. This is a fault of the helper and not of the workbook, because such a name is legal for a sheet.

Take a sheet called `Year's end`. Today `writeWorkbook` asks the engine to parse `'Year's end'!A1`, where the quoted part stops after `Year` and the rest makes no sense. The engine probably refuses it with a `veltrane::Error`, since `parseReference` promises that for a bad reference. With the apostrophe doubled, the text becomes `'Year''s end'!A1`, which is the usual spreadsheet spelling. For `Sheet1` the text is `'Sheet1'!A1` both before and after.

The failure is also uneven, which makes it confusing for somebody who writes a test. A fixture without fills returns before any instance is started, so the same sheet name works there. It fails as soon as one cell gets a colour, or as soon as `savedMark` is asked about the sheet, because `savedMark` always builds a reference to read the fill.

The second weakness is the palette. `savedMark` compares the edge colours with a default-constructed `xlsx::Palette`, which holds the default colours and nothing from the file. A workbook may replace its indexed colours in the style sheet, and `Palette` has `setIndexedColors` for exactly that element. The edge colour in `CellLook` is a finished RGB value, which the engine most likely resolves with the workbook's own colours, so the two sides of the comparison can come from different palettes.

As an example, suppose a workbook redefines ColorIndex 4 as `0x00AA00` and a cell has a thick frame in that colour. The look then carries `0x00AA00` on all four edges. The present search runs through the default colours, and unless one of them happens to be `0x00AA00`, it ends with `border` still 0, as if the cell had no frame. If another default entry has that value, the helper reports that entry's index. With the workbook's palette, candidate 4 matches, and the result is 4 unless a lower index has the same colour.

I considered `nearestColorIndex`, which would always return some index. That would hide real mistakes, because a frame in a slightly wrong colour would still be reported as the expected index. The exact comparison is what makes this helper useful in an assertion, so I keep it, along with the rule that the lowest matching index wins, and change only the palette it searches.

The host interface offers no way to ask an open workbook for its palette, so I read it from the file. `Package` already gives the inflated bytes of an entry, and `Palette` is already built on pugixml, so a small function can load `xl/styles.xml`, find the `indexedColors` element and pass it on. The conventional entry name is enough for test fixtures. When the entry is absent, does not parse or has no such element, the default palette is returned, which is what the search uses today. I call `setIndexedColors` only when the element exists, so I need not rely on how it treats an empty node.

The third matter is how an instance ends. `quit` is called only at the end of each helper, so an exception from opening, parsing, colouring or saving skips it. Shared pointers may well clean up most of what the instance holds, but `quit` is the operation the interface names for ending one. A malformed reference is one way to reach that path, and a mistyped sheet name in a test is probably another that will always remain.

I therefore gather the shared steps in a small local class, `EngineInstance`. It owns the factory and the application, opens a path, and returns a cell by sheet name, row and column. Opening is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and a refused open should end the instance too. The factory is declared before the application, so it outlives the application as it does in the present functions.

Ending has to behave differently on the two paths. On the normal path an error from `quit` reaches the test today, and it should continue to do so, so `finish` calls `quit` without catching anything. It clears the `running_` flag first, so the destructor does not try a second time if that call throws. On the failure path the destructor calls `quit` and swallows any error from it, because throwing there would terminate the test program and lose the error that matters. In `writeWorkbook`, `finish` still comes after `save`, so the fills are on disk before the instance ends.

I leave the way of opening alone: both helpers pass `false` for `readOnly`, and the shared method does the same. `savedMark` could perhaps open for reading only, but that would change which files it accepts, and this need does not call for it. The rest of the read-back also keeps its behaviour. The fill still comes through a range, so it is available without a view, and the palette is loaded only when a sheet index has been found.

The signatures of the helpers do not change, so callers that compare against values such as `SavedMark{3, 4}` compile as before. For a workbook without its own indexed colours, the palette searched is the default one, and those results stay the same. The cost is one additional read of the package per `savedMark` call on a sheet found in the view, which I expect to be small for fixture files. The one assumption I still have to check is that the engine's reference parser accepts the doubled apostrophe.

A test should first write a sheet named `Year's end` with text in row 1 and fill 3, and expect `savedMark` to return `SavedMark{3, 0}`; that covers writing and reading together. A second test should put an `indexedColors` element into the style sheet through `Package::save`, frame a cell with ColorIndex 4 through the engine, and expect 4 back as the border. The redefined colour should be one that no default entry has, because otherwise the test could pass by accident. A third could ask for a sheet that does not exist and check that the error still reaches the caller.

@@ -5,6 +5,8 @@
 
 #include "host/xlsx/Palette.h"
 #include "host/xlsx/XlsxHost.h"
+
+#include <pugixml.hpp>
 
 #include <fstream>
 #include <random>
@@ -12,6 +14,81 @@
 #include <sstream>
 
 namespace veltrane::test {
+
+namespace {
+
+// The reference to cell A1 of a sheet. An apostrophe inside the quoted name is written twice, because a single one
+// would end the name there.
+std::u16string firstCellReference(const std::u16string &sheet)
+{
+    std::u16string reference = u"'";
+    for (const char16_t c : sheet) {
+        if (c == u'\'')
+            reference += c;
+        reference += c;
+    }
+    return reference + u"'!A1";
+}
+
+// The palette of a workbook file: the default colours, replaced by the indexed colours of its style sheet when it
+// has its own.
+xlsx::Palette workbookPalette(const std::string &path)
+{
+    xlsx::Palette palette;
+    const xlsx::Package package(path);
+    if (!package.has("xl/styles.xml"))
+        return palette;
+    const std::string styles = package.read("xl/styles.xml");
+    pugi::xml_document document;
+    if (!document.load_buffer(styles.data(), styles.size()))
+        return palette;
+    const pugi::xml_node indexedColors = document.child("styleSheet").child("colors").child("indexedColors");
+    if (indexedColors)
+        palette.setIndexedColors(indexedColors);
+    return palette;
+}
+
+// One engine instance for a helper that opens a workbook file. finish() ends it on the normal path; when the helper
+// is left by an exception, the destructor ends it.
+class EngineInstance
+{
+public:
+    EngineInstance() : app_(factory_.create()) {}
+    ~EngineInstance()
+    {
+        if (!running_)
+            return;
+        try {
+            app_->quit();
+        } catch (...) {
+            // The exception that left the helper is the one the test should see.
+        }
+    }
+    EngineInstance(const EngineInstance &) = delete;
+    EngineInstance &operator=(const EngineInstance &) = delete;
+
+    host::WorkbookPtr open(const std::string &path) { return app_->workbooks().open(path, false); }
+
+    // The cell at row and column, both from 1, of the named sheet in the newest workbook.
+    host::RangePtr cell(const std::u16string &sheet, std::int32_t row, std::int32_t column)
+    {
+        return app_->parseReference(firstCellReference(sheet))->cells(row, column);
+    }
+
+    // An error from quit reaches the caller; the destructor does not try again.
+    void finish()
+    {
+        running_ = false;
+        app_->quit();
+    }
+
+private:
+    xlsx::XlsxApplicationFactory factory_;
+    host::ApplicationPtr app_;
+    bool running_ = true;
+};
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -63,14 +140,13 @@
     // With no fills the file is exactly the writer's output, and no host instance is started.
     if (fills.empty())
         return;
-    xlsx::XlsxApplicationFactory factory;
-    host::ApplicationPtr app = factory.create();
-    host::WorkbookPtr book = app->workbooks().open(path, false);
+    EngineInstance engine;
+    host::WorkbookPtr book = engine.open(path);
     for (const Fill &f : fills)
-        app->parseReference(u"'" + f.sheet + u"'!A1")->cells(f.row, f.column)->setInteriorColorIndex(f.colorIndex);
+        engine.cell(f.sheet, f.row, f.column)->setInteriorColorIndex(f.colorIndex);
     book->save();
-    // Quit after saving, so the instance ends only once the fills are on disk.
-    app->quit();
+    // Finish after saving, so the instance ends only once the fills are on disk.
+    engine.finish();
 }
 
 host::RangePtr ScriptedPrompt::askRange(host::Application &app, const std::string &prompt)
@@ -94,9 +170,8 @@
 
 SavedMark savedMark(const std::string &path, const std::u16string &sheet, std::int32_t row, std::int32_t column)
 {
-    xlsx::XlsxApplicationFactory factory;
-    host::ApplicationPtr app = factory.create();
-    host::WorkbookPtr book = app->workbooks().open(path, false);
+    EngineInstance engine;
+    host::WorkbookPtr book = engine.open(path);
     host::WorkbookView *view = book->view();
     int index = -1;
     // If two sheets share the name, the last one wins. With no view, the index stays -1 and the
@@ -105,13 +180,12 @@
         if (view->sheetName(s) == sheet)
             index = s;
     SavedMark mark;
-    std::u16string quoted = u"'" + sheet + u"'!";
-    host::RangePtr range = app->parseReference(quoted + u"A1");
     // The fill is read through a range, so it is reported even when the sheet has no view.
-    mark.fill = range->cells(row, column)->interiorColorIndex();
+    mark.fill = engine.cell(sheet, row, column)->interiorColorIndex();
     if (index >= 0) {
         const host::CellLook look = view->cellLook(index, row, column);
-        const xlsx::Palette palette;
+        // A workbook may replace the default colours, so the frame is looked up in its own palette.
+        const xlsx::Palette palette = workbookPalette(path);
         // The loop stops at the first index in 1..56 whose palette colour matches all four edges,
         // each visible and thick.
         for (int candidate = 1; candidate <= 56 && mark.border == 0; ++candidate) {
@@ -123,7 +197,7 @@
                 mark.border = candidate;
         }
     }
-    app->quit();
+    engine.finish();
     return mark;
 }
 
